The colour chip can be switched to work with alpha, and its owner should then hear the alpha that was chosen instead of a forced 255. The picker tests do not check that, so a chip that always reported opaque colours would go unnoticed. Please cover what the owner hears with alpha switched on, for a change of alpha alone, and after it is switched off again.

SxColorPicker documents two different paths for alpha. The bound colour receives the alpha as chosen, while the callback receives alpha 255 unless alpha is enabled on the picker. The opaque path is the default, and the test just above the checkerboard test works with a picker in that default state. The other half of the rule, where setAlphaEnabled (true) lets the chosen alpha through to the owner, has no check of its own. ClearColourWithAlphaShowsACheckerboard is, as its name says, about what the chip displays, not about what colorChanged receives.

The gap matters because the field and the callback can disagree without anyone noticing. Suppose the reported value were always made opaque. Choosing packColor (128, 10, 20, 30) would still write 128 into the field, but the owner would hear packColor (255, 10, 20, 30). The present checks would probably accept that even with alpha enabled. The new test expects packColor (128, 10, 20, 30) in the field, in the chip's colour and in heard.colours[0], so it fails in that case.

I switch alpha on through the picker's own setAlphaEnabled and do not call setShowsAlpha on the selector. The selector's flag only decides whether the selector handles alpha, whereas the picker's flag also decides what is reported, and the second is what I want to pin down. The picker is documented to show the selector's alpha slider as well, so the test checks that channel slider 3 is visible after opening. A separate test seems better than more steps in the preceding one, because that one describes the opaque report and the two expectations would blur together.

Two further cases are worth having. The first keeps red, green and blue at 10, 20, 30 and moves alpha from 128 to 64. The selector sends a change only when the colour differs, so this shows that a difference in alpha alone is enough, and the owner must have heard exactly two colours by then. The second switches alpha off and asks for packColor (64, 40, 50, 60). Without its alpha channel the selector forces the colour opaque, so both the field and the last reported colour must be packColor (255, 40, 50, 60). There I compare only the last colour heard and not the count, since I do not want the test to depend on whether hiding the alpha channel announces a change of its own.

Each of these steps sets the selector's colour with a notification and then has to deliver the queued change before anything is checked. If the delivery is forgotten, the checks read stale values. I therefore put the two calls into a small fixture helper beside deliver, which takes a packed colour and converts it with colourFromPacked. It goes through deliver, so the message is still dispatched at once without waiting for the message loop. Only test code is involved, and the picker itself needs no change.

@@ -81,6 +81,12 @@
         }
         // Delivers the selector's queued change at once instead of waiting for the message loop.
         void deliver (SxColorPicker& p) { p.selector->dispatchPendingMessages(); }
+        // Chooses a colour in the selector, as a user would, and delivers the change.
+        void choose (SxColorPicker& p, PackedColor c)
+        {
+            p.selector->setCurrentColour (colourFromPacked (c), juce::sendNotification);
+            deliver (p);
+        }
 
         const PackedColor orange = packColor (255, 240, 140, 20);
         GuiTestSupport::TestWindow window { 600, 500 };
@@ -140,6 +146,37 @@
     EXPECT_EQ (heard.colours.size(), 1);
 }
 
+TEST_F (PickerTest, OwnerHearsTheChosenAlphaWhileAlphaIsEnabled)
+{
+    auto& picker = addPicker (false);
+    PackedColor field = 0;
+    picker.boundColour = &field;
+    picker.setAlphaEnabled (true);
+    picker.buttonClicked (&picker);
+    // The picker's own switch is enough to bring up the selector's alpha slider, channel 3.
+    EXPECT_TRUE (picker.selector->getChannelSlider (3)->isVisible());
+
+    const auto half = packColor (128, 10, 20, 30);
+    choose (picker, half);
+    EXPECT_EQ (field, half);
+    EXPECT_EQ (packedFromColour (picker.colour), half);
+    ASSERT_EQ (heard.colours.size(), 1);
+    EXPECT_EQ (heard.colours[0], half);
+
+    // Only the alpha differs from the colour before, and that counts as a change too.
+    const auto faint = packColor (64, 10, 20, 30);
+    choose (picker, faint);
+    EXPECT_EQ (field, faint);
+    ASSERT_EQ (heard.colours.size(), 2);
+    EXPECT_EQ (heard.colours[1], faint);
+
+    // Switched off again, the selector has no alpha to offer: field and owner both get 255.
+    picker.setAlphaEnabled (false);
+    choose (picker, packColor (64, 40, 50, 60));
+    EXPECT_EQ (field, packColor (255, 40, 50, 60));
+    EXPECT_EQ (heard.colours.getLast(), packColor (255, 40, 50, 60));
+}
+
 TEST_F (PickerTest, ClearColourWithAlphaShowsACheckerboard)
 {
     auto& picker = addPicker (false);
